The update feed tests do more work against the shared nginx server than their checks need. Services built within one test each bring their own HTTP client, so none can reuse an open connection. The fetch count check also re-reads the server's log after it has already seen the expected count, and waits longer than necessary for a late entry. Make both cheaper while keeping what the tests check.

The fixture's service() calls testing::feedSettings for every service it builds, and feedSettings makes a new update client with its own CurlTransport each time. A test that builds several services against the same nginx therefore probably pays for a new connection and TLS handshake per service. The transport is what would hold an open connection, and it goes away with its service. None of the tests need that separation, because the server and its CA file are the same for all of them.

The second cost is in expectFetches. Its count lambda calls nginx_->log(), which returns every record of the shared server as a vector, and then filters by the "/feeds/cached/" prefix. The loop condition evaluates count(), and EXPECT_EQ evaluates it again. With n equal to 3 and three matching records already logged, the present code takes the log twice, while the new code takes it once and checks that value. The wait is also coarse. If n is 1 and the record appears 2 ms after the first reading, the present loop sleeps 10 ms before looking again. The new loop looks after pauses of 1 ms and 2 ms, so it finishes after roughly 3 ms plus the time spent reading the log.

For the client, I keep the one that feedSettings makes for the first service in a test and hand it to the later ones. UpdaterSettings::client is already a shared_ptr, and the client's timeout and trusted CA are identical for every call to service(). I prefer a per-test member to a static one for the suite: the saving matters where one test builds many services, and no connection state passes from one test to the next. Status answers live in the service's own cache, so sharing the client does not share answers. feedSettings still constructs a client that later calls discard, but avoiding that would mean changing the shared header.

For the polling, NginxServer::wait_for_log looks tempting, but it waits on the total number of requests, whereas this check counts only one feed's folder. I keep the local loop, start with a 1 ms pause and double it up to 8 ms, so a slow server does not cause constant log reading. A steady_clock deadline keeps the limit at about 10 s, and it must be real time because clock_ is fake and moves only when told to. The count is still compared for equality, so one fetch too many fails as before. The second reading did come slightly later than the first, but that tiny gap was never a deliberate wait for stray requests.

No new assertion is needed. The existing expectations on statuses, messages and fetch counts already cover the behaviour, and they stay as they are. I do not want to assert the number of connections, since reuse depends on the transport and that would still have to be checked. A timing assertion would only make the test fragile.

@@ -52,6 +52,10 @@
     s.currentVersion = version;
     s.requireSigned = requireSigned;
     s.trustedKeys = std::move(keys);
+    // Every service of one test uses the client made for the first, so that later services can
+    // reuse an open connection instead of each starting with a TLS handshake of its own.
+    if (client_ == nullptr) client_ = s.client;
+    s.client = client_;
     std::shared_ptr<UpdaterService> svc;
     // The error converts to false on success. A failed construction is recorded as a test failure
     // rather than thrown.
@@ -64,6 +68,9 @@
 
   static NginxServer* nginx_;
   testing::TempFolder cache_;
+  // The update client shared by the services that service() makes in one test; none until the
+  // first of them.
+  std::shared_ptr<net::Client> client_;
   // A fake clock lets the cache test move time forward without sleeping.
   FakeClock clock_{encoding::to_wall({1780000000, 0, 0}).value()};  // 2026-05-28
 };
@@ -193,10 +200,19 @@
       for (const auto& r : nginx_->log()) c += r.uri.starts_with("/feeds/cached/") ? 1 : 0;
       return c;
     };
-    // Polls for up to 1000 × 10 ms = 10 s for the log to reach `n`. When the count already reaches
-    // `n`, the loop exits at once.
-    for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count(), n) << when;
+    // Polls for up to about 10 s of real time for the log to reach `n`. Each count goes through the
+    // whole shared log, so a poll counts once and the last count is the one checked. The pauses
+    // grow from 1 ms to 8 ms: a record is usually there at once or shortly after. When the count
+    // already reaches `n`, the loop is never entered.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    std::size_t seen = count();
+    while (seen < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < 8ms) pause *= 2;
+      seen = count();
+    }
+    EXPECT_EQ(seen, n) << when;
   };
   EXPECT_EQ(svc->CheckUpdateStatus("beta").Status, "available");
   expectFetches(++fetches, "first question");
